A tagline can use the addressee's first name or last name, but has no placeholder for the whole name. Writing "@FN@ @LN@" leaves a stray space when the addressee is a single word such as "Sysop". Let "@TN@" stand for the full addressee name, with the T in either case.

`placeholder_at` recognises four-byte placeholders: an "@", a letter, an upper-case N and a closing "@". It returns 'F' or 'L' for those letters in either case, and 0 for any other letter. `build_tagline` then inserts `names.first` for 'F' and `names.last` otherwise. A sysop who wants the full name has to write both placeholders with a space between them, and that space belongs to the tagline, so it stays even when there is no last name. For "Sysop" the split gives an empty last name, so "Hello @FN@ @LN@!" becomes "Hello Sysop !".

I want a placeholder that inserts the addressee exactly as passed in `to`. Swallowing the space before an empty "@LN@" would also remove the stray blank, but it would change how existing taglines come out and would have to guess which spaces the sysop meant to keep. A third letter in the same pattern leaves the results for F and L alone. "@TN@" also has the same four-byte length, so the skip of `i += 3` and the length test in `placeholder_at` hold without change.

With the new placeholder, "Hello @TN@!" gives "Hello Sysop!" for "Sysop" and "Hello Ann Lee Smith!" for "Ann Lee Smith". Today the same entry keeps the literal "@TN@", because the letter T yields 0 and the bytes are copied one by one. That is the one visible difference for existing files: a tagline that already contains "@TN@" or "@tN@" as plain text now gets the name instead. The N still has to be upper case, so "@Tn@" stays as it is.

In `build_tagline` the two-way choice no longer fits three values, so a `switch` on `placeholder` is clearer than a nested conditional. The inserted name is still not searched for placeholders, so an addressee containing "@FN@" cannot expand again. A test should pin down a one-word and a several-word addressee, the lower-case t, the untouched "@Tn@", and an entry that mixes "@TN@" with "@FN@". The tagline screen already passes the message header's `to`, so it needs no change.

@@ -43,7 +43,8 @@
     return [&door](uint32_t milliseconds) { kit_sleep(door.kit, milliseconds); };
 }
 
-// The placeholder an "@" at this offset begins: 'F', 'L', or 0 for none.
+// The placeholder an "@" at this offset begins: 'F' (first name), 'L' (last name), 'T' (the whole
+// name), or 0 for none.
 char placeholder_at(std::string_view text, size_t at)
 {
     if (at + 3 >= text.size() || text[at + 2] != 'N' || text[at + 3] != '@')
@@ -53,6 +54,8 @@
         return 'F';
     if (letter == 'L' || letter == 'l')
         return 'L';
+    if (letter == 'T' || letter == 't')
+        return 'T';
     return 0;
 }
 
@@ -151,7 +154,19 @@
             result += body[i];
             continue;
         }
-        result += placeholder == 'F' ? names.first : names.last;
+        switch (placeholder) {
+        case 'F':
+            result += names.first;
+            break;
+        case 'L':
+            result += names.last;
+            break;
+        default:
+            // 'T' takes the addressee as it stands: "@FN@ @LN@" would leave its space behind a
+            // name of one word.
+            result += to;
+            break;
+        }
         // Three here and one from the loop skip the four placeholder bytes. The inserted name is
         // not searched for placeholders.
         i += 3;
